ChildProcess offers terminate() as the gentler way to end a child, but the process tests only end children with kill(), so a broken terminate() would go unnoticed. Please cover it. A running child must end soon after the request, and reading its output must then come to an end. Asking a child to end once it has finished and been waited for must do nothing: its exit status stays as it was, and output it has already written can still be read. The same should hold for kill(), where today only the call itself is exercised. No existing check may be lost.

ChildProcess has two ways to end a child early, and the tests exercise only one of them. KillEndsARunningChild starts the helper with "sleep" and "120000", waits for its first output, calls kill() and expects a nonzero status. terminate() gets no such treatment. It is a separate public function with its own promise: SIGTERM to the process group on Linux, and the same effect as kill() on Windows. A mistake there, such as signalling the wrong target, would leave the present kill() test green.

There is a second, smaller gap at the end of the same test. Its last line calls kill() again once the child has been waited for, with the remark that there is nothing to do. The call shows that nothing is thrown, but nothing is checked after it. If a late kill() replaced the stored status, or if wait_for() stopped answering once the child had been collected, this test would still pass. The class promises that kill() and terminate() both do nothing at that point, so the useful observation is the status after both calls.

I therefore want one small check for a settled child, called expect_settled. It calls terminate(), then kill(), then expects wait_for(0ms) to return the status the caller already knows. The zero timeout is deliberate: the child has already been waited for, so the answer has to be immediate. Keeping the check in one function lets me use it wherever a test already holds a finished child, whatever way that child ended.

Three existing tests reach that state. StreamsInputToOutput has a child that ends with status 0 after its input closes. WritingToAChildThatEndedFailsWithoutEndingUs has one started with "exit" and "0". KillEndsARunningChild has one that was killed. In the writing test I put the check after the failed writes rather than before them, so that the broken-pipe expectation still runs on exactly the state it has now. In the kill test the existing late kill() goes, because expect_settled makes that call itself.

For terminate() on a running child, the natural form is the kill() test with the other call. The child must be up before it is asked to end, otherwise the test might say more about start-up than about the request. The present test does this by reading into a 64-byte buffer and asserting that the count is above 0. I move that read into came_up, which returns a bool, so both tests can assert it. A gtest ASSERT inside a helper would only leave the helper and not the test, which is why the assertion stays with the caller.

The wait after terminate() is 30 seconds, and the helper is told to sleep for 120000 milliseconds, which is two minutes. If terminate() does nothing, wait_for(30s) returns an empty optional and the ASSERT_TRUE on has_value() fails. If it works, the optional holds a status well before the limit. As in the kill() test, an immediate wait_for(0ms) before the request shows that the child really was running.

What status to expect is the one place where the platforms differ. On Windows terminate() ends the child as kill() does, so the nonzero expectation from the kill() test carries over, and I place it under _WIN32. On Linux a child ended by SIGTERM reports minus the signal, which would be -15, but SIGTERM can be caught, and a child that catches it may choose its own exit code. The helper's "sleep" mode probably leaves the signal alone, but that still has to be checked, so I do not pin the value. The cost is that a terminate() which sent SIGKILL would also pass on Linux.

Ending the process is only half of what a caller needs, because a caller is often blocked reading the output at that moment. A second test starts a read to the end of the output with std::async, calls terminate(), and gives the read 30 seconds. The reading thread may reach its first read before or after the request, and both orders must finish, so the test needs no sleep to arrange one of them. If the read is still blocked, the test calls kill() before failing, because the destructor of the future would otherwise wait for the helper to finish sleeping. A final get() lets an exception from the read fail the test instead of disappearing.

The third test covers a child that finished by itself, and here the values are exact. With "exit" and "3", wait_for(20s) must give 3. After the late terminate() and kill() it must still give 3, where a faulty terminate() that recorded its own signal would give -15. The helper writes "bye" to its error output in this mode, so reading that stream afterwards must yield "bye", and the standard output must yield an empty string. That pins down that a late request does not discard what the child left in the pipes.

These tests need to read a stream to its end, for either stream. StreamsInputToOutput already has that loop inline for the output, so I move it into read_to_end, which takes a pointer to the member function to call. I prefer this to a bool parameter because the call then names read_output or read_error directly. Two almost identical functions would be the other choice, and they would only repeat the loop.

Moving the loop must not weaken the echo test. The text "first line\nsecond line\n" is still collected in pieces of at most 64 bytes and compared in full after carriage returns are erased. The check on the error stream currently expects a single read_error call to return 0u, since that stream is not a pipe. With read_to_end the expectation becomes an empty string, which is equivalent: the loop returns an empty string exactly when its first read returns 0.

Nothing outside the tests has to change, since all of this uses public members that already exist. The new code names std::size_t and std::string, so I include cstddef and string directly instead of relying on other headers for them. The run time should grow very little when terminate() works, because the 30-second limits are reached only on failure. Each new wait on a child or a future is bounded, and the reads that follow an exit work on pipes whose writer has already gone.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <string>
 #include <system_error>
 
 #include "platform/helper/child_lines.h"
@@ -21,6 +23,30 @@
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+// One of the two blocking reads of ChildProcess.
+using ReadFunction = std::size_t (ChildProcess::*)(char*, std::size_t);
+
+// Everything that is left on one stream of the child.
+std::string read_to_end(ChildProcess& child, ReadFunction read) {
+  std::string text;
+  char buffer[64];
+  while (const std::size_t n = (child.*read)(buffer, sizeof buffer)) text.append(buffer, n);
+  return text;
+}
+
+// Waits for the first output of a "sleep" child; false when it ended without any.
+bool came_up(ChildProcess& child) {
+  char buffer[64];
+  return child.read_output(buffer, sizeof buffer) > 0;
+}
+
+// Once a child was waited for, asking it to end does nothing and its status stays.
+void expect_settled(ChildProcess& child, int status) {
+  child.terminate();
+  child.kill();
+  EXPECT_EQ(child.wait_for(0ms), status);
 }
 
 TEST(ChildProcess, PassesEveryArgumentUnchangedWithoutAShell) {
@@ -77,13 +103,12 @@
   const std::string text = "first line\nsecond line\n";
   child.write_input(text.data(), text.size());
   child.close_input();
-  std::string echoed;
-  char buffer[64];
-  while (const std::size_t n = child.read_output(buffer, sizeof buffer)) echoed.append(buffer, n);
+  std::string echoed = read_to_end(child, &ChildProcess::read_output);
   std::erase(echoed, '\r');
   EXPECT_EQ(echoed, text);
   EXPECT_EQ(child.wait_for(20s), 0);
-  EXPECT_EQ(child.read_error(buffer, sizeof buffer), 0u);  // not a pipe: nothing to read
+  expect_settled(child, 0);
+  EXPECT_EQ(read_to_end(child, &ChildProcess::read_error), "");  // not a pipe: nothing to read
 }
 
 TEST(ChildProcess, WritingToAChildThatEndedFailsWithoutEndingUs) {
@@ -97,18 +122,53 @@
         for (int i = 0; i < 64; ++i) child.write_input(block.data(), block.size());
       },
       std::system_error);
+  expect_settled(child, 0);
 }
 
 TEST(ChildProcess, KillEndsARunningChild) {
   ChildProcess child(platform_helper(), {"sleep", "120000"});
-  char buffer[64];
-  ASSERT_GT(child.read_output(buffer, sizeof buffer), 0u);  // "sleeping": it is up
+  ASSERT_TRUE(came_up(child));
   EXPECT_FALSE(child.wait_for(0ms).has_value());
   child.kill();
   const auto status = child.wait_for(30s);
   ASSERT_TRUE(status.has_value());
   EXPECT_NE(*status, 0);
-  child.kill();  // after it was waited for: nothing to do
+  expect_settled(child, *status);
+}
+
+TEST(ChildProcess, TerminateEndsARunningChild) {
+  ChildProcess child(platform_helper(), {"sleep", "120000"});
+  ASSERT_TRUE(came_up(child));
+  EXPECT_FALSE(child.wait_for(0ms).has_value());
+  child.terminate();
+  const auto status = child.wait_for(30s);  // far below the two minutes it would sleep
+  ASSERT_TRUE(status.has_value());
+#ifdef _WIN32
+  EXPECT_NE(*status, 0);  // ended as kill() does
+#endif
+  expect_settled(child, *status);
+}
+
+TEST(ChildProcess, TerminateEndsTheOutput) {
+  ChildProcess child(platform_helper(), {"sleep", "120000"});
+  ASSERT_TRUE(came_up(child));
+  // The read may start before or after the request; it must come to the end either way.
+  auto rest = std::async(std::launch::async, [&child] {
+    return read_to_end(child, &ChildProcess::read_output);
+  });
+  child.terminate();
+  const auto reading = rest.wait_for(30s);
+  if (reading != std::future_status::ready) child.kill();  // do not wait for the sleep to end
+  ASSERT_EQ(reading, std::future_status::ready);
+  rest.get();  // a failed read throws here
+}
+
+TEST(ChildProcess, EndingAFinishedChildKeepsItsStatusAndOutput) {
+  ChildProcess child(platform_helper(), {"exit", "3"});
+  ASSERT_EQ(child.wait_for(20s), 3);
+  expect_settled(child, 3);
+  EXPECT_EQ(read_to_end(child, &ChildProcess::read_error), "bye");
+  EXPECT_EQ(read_to_end(child, &ChildProcess::read_output), "");
 }
 
 }  // namespace
